When two content packs on disk have the same id, the scan uses the one whose file name sorts first and refuses the other. An updated pack that ships beside the old one can therefore lose simply because of its name. Pack authors need to be able to mark a pack as newer with an integer `revision` in its `pack.ini`. Among packs with one id, the highest revision should be used, and the next one should take its place if that pack cannot be registered. A missing revision counts as 0, and equal revisions keep today's name order.

At the moment scanPacks gets a list of library names from findSorted and calls registerPack on each in turn. registerPack mounts the library, reads its descriptor and, if getPack already returns a pack for that id, traces "Multiple content packs have id %d! (Current pack: %s)" and refuses the newcomer. So for a shared id the first name in the list wins, and nothing in the descriptor can influence that.

This matters as soon as a pack is updated without its old file being deleted. Take BRD_pack_2.cfl and BRD_pack_2_new.cfl, both with id 2. The dot sorts before the underscore, so the old file is registered and the new one is refused. The update is on disk, but the game keeps using the old content, and only a trace line hints at it.

The descriptor is the right place for the missing information, because it already carries the id, the data file name and the championship value. An integer key `revision` fits beside them. TScSettings::getInt returns 0 for an absent key or a value that is not an integer, so a descriptor without the key simply has revision 0. No separate presence check is needed.

The first approach I consider is deciding inside registerPack: when the id is taken, compare revisions and replace the registered pack. I reject it because by then the older pack has been stored, its id may be in m_championshipIds, and registration probably has already unlocked its free cars and tracks in the save data. Undoing all that is far harder than never registering the older pack at all.

The better way is to settle the order before anything is registered. If the newest pack of an id comes first, the existing duplicate check in registerPack does the rest unchanged. The rule that the first pack with an id wins stays in place, and only the meaning of first changes for packs that share an id.

Ordering also gives a fallback that outright filtering would lose. If I dropped every older pack up front and the newest one then turned out to lack its "ini" entry, that id would have no pack at all. With an ordered list, registerPack refuses the broken one, the id is still free, and the next pack with that id gets its turn. For pack 1 this is especially valuable, because scanPacks ends in a fatal error without it.

To order the packs I need id and revision for each name, so each library is mounted and its pack.ini read once before registration starts. I put the result in a small PackCandidate record with the library name, the id and the revision. A library that cannot be mounted or has no readable descriptor keeps id 0 and stays in the list, so that registerPack still traces the reason as it does now. The first read stays silent, which avoids reporting the same fault twice.

The price is that every pack is mounted and its descriptor parsed twice at start-up. Handing the parsed descriptor to registerPack would avoid the second parse, but registerPack takes only a library name, and its declaration is in the header, which I want to leave alone. A descriptor is a short settings file, so the extra work is probably small next to loading the pack data. Both reads go through mountAlone and readMountedDescriptor, so there is one way to mount a pack and one place that opens pack.ini.

Placement is one insertion per candidate. findPlace returns the index of the first held candidate with the same id and a strictly lower revision, or the end of the list when there is none. Names arrive sorted, and the strict comparison means that an equal revision never overtakes an earlier name. Within one id the candidates therefore always stand from the highest revision to the lowest, with ties in name order.

For the two files above, suppose the old one has no revision and the new one has revision 2. Today the list is BRD_pack_2.cfl, BRD_pack_2_new.cfl, and the first is registered. With the new order, BRD_pack_2.cfl is held with revision 0, and findPlace returns 0 for the second candidate because 0 is less than 2. BRD_pack_2_new.cfl is then tried first and registered, and BRD_pack_2.cfl gets the duplicate trace. If neither has a revision, 0 is not less than 0, so the order and the result are what they are today.

A longer case shows the ties. Let packs a, b and c share id 1 with revisions 1, 3 and 3, and let d have id 4. After b the list is b, a. Then c skips b, since 3 is not less than 3, and lands before a, while d goes to the end. The result is b, c, a, d. Id 1 is still tried before id 4, because a newer pack only moves up to the place of an older one with its own id.

The id is compared as the 32-bit value from the descriptor, never narrowed, so 65537 is not taken for id 1 when the packs are ordered. Candidates with an id of 0 or below are not grouped at all. They are going to be refused anyway, and leaving them at the end of the list as they arrive keeps them from moving ahead of one another. A negative revision is legal and ranks below a pack without one.

Memory needs some care, since each name is a new text that the scan must delete. A candidate takes over its name, and scanPacks deletes it after registerPack returns. If insert gives back the old count, nothing was stored, so findCandidates traces the shortage and deletes that name at once. The other candidates are still registered, provided they are in the list. The main game data is mounted again after the loop as before, which matters because both passes leave a pack library mounted.

Tests should pin four things: a later name with a higher revision wins, equal or absent revisions leave the first name in charge, a newest pack without an "ini" entry gives way to the next one, and ids that are not shared register as before. Checking getLibraryName on the pack returned by getPack is enough for the first three. The comment on ContentRegistry in its header says that the first name wins for a shared id; that now holds only for equal revisions and deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Finds the content packs on disk, registers the usable ones by id and answers localised text
  * lookups. create takes the saved language, loads the global strings and only then scans, so the
- * global table is in the list before a pack is built. registerPack mounts one pack at a time to
- * read its descriptor, and scanPacks mounts the main game data again after the last. Text lookups
+ * global table is in the list before a pack is built. The scan mounts the packs one at a time:
+ * first to read each id and revision, so that the newest pack of an id is tried first, and then
+ * again in registerPack. scanPacks mounts the main game data again after the last. Text lookups
  * walk m_tables from the front, so a table's position decides which text wins. Tables added
  * through addStringTable are only pointed at; the registry itself deletes just its packs and the
  * global table.
@@ -32,6 +33,13 @@
 // Counts of cars and tracks: their indices are bytes.
 constexpr int32_t kMaxItems = 256;
 
+// A pack library found on disk, with the descriptor values that decide when the scan tries it.
+struct PackCandidate {
+    char* libraryName;  // new text, owned by whoever holds the candidate
+    int32_t id;         // as declared, not range-checked; 0 without a readable descriptor
+    int32_t revision;   // 0 when the descriptor declares none
+};
+
 // The disk names matching the pattern in the data root, sorted, as new texts in `names`.
 void findSorted(const char* pattern, TScDynamicArray* names) {
     TScFileFinder* finder = TScFileFinder::begin(pattern, TSC_FIND_DISK | TSC_FIND_SKIP_SHADOWED);
@@ -56,6 +64,69 @@
     delete finder;
 }
 
+// Mounts the library as the only one, so that the pack.ini opened next comes from this pack and
+// not from one mounted before it.
+bool mountAlone(const char* libraryName) {
+    TScCore::unmountLibraries();
+    return TScCore::mountLibrary(libraryName);
+}
+
+// The descriptor of the mounted pack, for the caller to delete; null when it cannot be read.
+TScSettings* readMountedDescriptor() {
+    TScFile* file = TScFile::open("pack.ini", "rb", TSC_FILE_SOURCE_LIBRARY);
+    if (!file)
+        return nullptr;
+    TScSettings* descriptor = TScSettings::createFromStream(file);
+    file->close();
+    return descriptor;
+}
+
+// Looks up the id and the revision of a pack. Failures are not traced here: the candidate keeps
+// id 0, and registerPack reports the reason when its turn comes.
+PackCandidate readCandidate(char* libraryName) {
+    PackCandidate candidate = {libraryName, 0, 0};
+    if (!mountAlone(libraryName))
+        return candidate;
+    TScSettings* descriptor = readMountedDescriptor();
+    if (descriptor) {
+        candidate.id = descriptor->getInt("id");
+        candidate.revision = descriptor->getInt("revision");
+        delete descriptor;
+    }
+    return candidate;
+}
+
+// The index at which the candidate joins the list: before the first one with the same id and a
+// lower revision, else at the end. Equal revisions keep the order in which they arrive. With
+// revisions 3 and 1 held for an id, another 3 goes between them.
+int32_t findPlace(const TScDynamicArray& candidates, const PackCandidate& candidate) {
+    // Ids below 1 are refused later on, so they are not worth grouping.
+    if (candidate.id > 0) {
+        for (int32_t i = 0; i < candidates.size(); ++i) {
+            const PackCandidate* held = static_cast<const PackCandidate*>(candidates.get(i));
+            if (held->id == candidate.id && held->revision < candidate.revision)
+                return i;
+        }
+    }
+    return candidates.size();
+}
+
+// The packs matching the pattern in the order the scan tries them: by name, except that of packs
+// with one id the higher revision comes first. The caller deletes the library names.
+void findCandidates(const char* pattern, TScDynamicArray* candidates) {
+    TScDynamicArray names(sizeof(char*));
+    findSorted(pattern, &names);
+    for (int32_t i = 0; i < names.size(); ++i) {
+        const PackCandidate candidate = readCandidate(*static_cast<char**>(names.get(i)));
+        const int32_t count = candidates->size();
+        // An unchanged count means the candidate was not stored, so its name has no owner.
+        if (candidates->insert(findPlace(*candidates, candidate), &candidate) == count) {
+            gameTrace("ContentRegistry: Not enough memory!");
+            delete[] candidate.libraryName;
+        }
+    }
+}
+
 }  // namespace
 
 ContentRegistry* ContentRegistry::create(GameData* gameData) {
@@ -208,12 +279,13 @@
 }
 
 void ContentRegistry::scanPacks() {
-    TScDynamicArray names(sizeof(char*));
-    findSorted(kPackPattern, &names);
-    for (int32_t i = 0; i < names.size(); ++i) {
-        char* name = *static_cast<char**>(names.get(i));
-        // The result is ignored on purpose of the loop: a pack that cannot be used is traced and
-        // skipped, and the scan goes on with the next name.
+    TScDynamicArray candidates(sizeof(PackCandidate));
+    findCandidates(kPackPattern, &candidates);
+    for (int32_t i = 0; i < candidates.size(); ++i) {
+        char* name = static_cast<PackCandidate*>(candidates.get(i))->libraryName;
+        // The result is ignored on purpose: a pack that cannot be used is traced and skipped, and
+        // the scan goes on with the next candidate. When the newest pack of an id is skipped, its
+        // id is still free, so the next lower revision gets its chance.
         registerPack(name);
         delete[] name;
     }
@@ -227,17 +299,11 @@
 }
 
 bool ContentRegistry::registerPack(const char* libraryName) {
-    // With the earlier libraries unmounted, the pack.ini opened below comes from this pack and not
-    // from one scanned before it.
-    TScCore::unmountLibraries();
-    if (!TScCore::mountLibrary(libraryName)) {
+    if (!mountAlone(libraryName)) {
         gameTrace("Unable to open content pack %s!", libraryName);
         return false;
     }
-    TScFile* file = TScFile::open("pack.ini", "rb", TSC_FILE_SOURCE_LIBRARY);
-    TScSettings* descriptor = file ? TScSettings::createFromStream(file) : nullptr;
-    if (file)
-        file->close();
+    TScSettings* descriptor = readMountedDescriptor();
     if (!descriptor) {
         gameTrace("Cannot construct pack descriptor from content pack %s!", libraryName);
         return false;
@@ -255,6 +321,8 @@
         gameTrace("Invalid content pack id %d defined in pack descriptor in content pack %s!", id,
                   libraryName);
     } else if (getPack(static_cast<uint16_t>(id))) {
+        // The scan tries higher revisions first, so the pack refused here has a lower revision
+        // than the registered one, or the same revision and a later name.
         gameTrace("Multiple content packs have id %d! (Current pack: %s)", id, libraryName);
     } else {
         const uint16_t packId = static_cast<uint16_t>(id);
